The serial tests barely cover what a link depends on once its port is open. They do not check what happens when the peer hangs up, when a write stalls, when a wait for input is cancelled, or when waiting input is counted and purged. The serial transport, through which the communication code reaches a port, gets a single read on a line with parity. Please cover these behaviours for the port and its transport, including the statuses given for a busy, missing or cancelled device. Also tighten the existing line-settings and parity-mark checks. Existing checks must stay as strict.

The serial header makes definite promises about an open port. A stalled write returns how many bytes went out, a canceller ends a wait, purging drops what is waiting, and a closed pseudo-terminal peer counts as a hang-up. The communication code relies on these promises whenever an instrument is switched off or stops reading. The existing tests concentrate on opening, line settings and a plain exchange of a few bytes. A regression in the recovery paths would therefore pass unnoticed.

The transport has the larger gap. The parity test writes "A", 0xFF, "B", CR, LF to the master and polls `t->read` until at least five bytes are in. That exercises one method on one kind of line. Whether a failed open yields `Busy`, `NotFound` or `Cancelled` matters just as much, because callers of the interface decide by `LinkStatus`, not by errno.

A pseudo-terminal pair can play the instrument for almost all of this without hardware. At present `PtyPair` closes its master only in the destructor, so a test cannot hang up halfway through. I move that close into `hangUp`, which also sets `master` back to -1, and the destructor calls it. A test that hangs up early then does not close the same descriptor twice.

I also give the pair `send` and `receive`, because raw `::write` and `::read` calls on the master would otherwise be repeated in several of the new tests. `receive` polls with the shared patience bound before each read and returns a shorter string if the bytes stop coming. A missing byte then shows up as a failed comparison instead of a test blocked in `::read`. The existing 'G' check goes from one raw read to `receive(1)`, which still demands exactly that byte.

On the reading side, `readBytes` takes over the polling loop from the parity test and keeps its limit of 64 bytes per read. I considered asking only for the bytes still missing, but the larger limit lets surplus bytes show up in the comparison. With the five bytes of the parity test, a doubled 0xFF that the transport failed to undo would still make the result differ from the expected string. So that check is as strict as before.

The line-settings loop reads the settings back but compares only parity, data bits and XON/XOFF. I add the speed and the stop bits. The speed is compared directly with `s.baud`. For stop bits I compare only whether the code is nonzero with `c.cstopb`, because one and a half goes out as two. The header does not say whether such a line reads back as code 1 or code 2, and a test should not invent that rule.

The decoder table gains two sequences that it lacks. In the first, the damaged byte is itself 0xFF: the input FF 00 FF followed by 'Z' must give one `ParityErrorByte` and then 'Z'. A decoder that took the third byte for the start of a new mark would get this wrong. The second sequence has two damaged bytes in a row, FF 00 'A' FF 00 'B', and must give two error bytes and nothing else.

`ParityMarkDecoder::reset` deserves a check too, since a mark can be cut off when a connection ends. After a lone 0xFF, a reset and then the bytes 00 'B', the output must be exactly 00 'B'. Without the reset, those same three bytes would form a mark and give a single 0x1A. The two results differ, so this input shows that the pending state is really cleared.

The stalled write needs the most care. I write 1,048,576 bytes of 'x' while nobody reads the master, which is far more than a pseudo-terminal buffers, and allow 100 ms. I cannot name the exact count, because it depends on the kernel's buffers, so the test requires more than zero and fewer than the whole. Then it reads exactly that many bytes from the master, writes a '!' and expects '!' as the next byte. If the count were too low, the next byte would be an 'x'. If it were too high, the first read would come up short.

For cancelling a write, firing after a fixed pause alone would be a race. On a busy machine the writing thread might not have started, and the header does not settle what a write cancelled before its first byte returns. The test therefore first receives one byte from the master, which proves that the write is under way. Only then does it check that the write is still waiting, and fire the canceller. The returned count must again be above zero and below the full size, and the remaining `sent - 1` bytes must all arrive.

Waiting for input is simpler. The wait runs with twice `kPatienceMs`, while the test allows only `kPatienceMs` for it to end after the cancel. A wait that ignored the canceller would miss that bound, so running into the time limit cannot pass for a cancel. After `reset`, the same canceller must let a wait succeed once input arrives.

For the hang-up I check the port and the transport separately. The port must report `hungUp` and fail `modemStatus`, although the same call succeeds on a live pseudo-terminal. The transport must answer `HungUp` from `read` and remember it in `hungUp`. I do not expect bytes sent just before the hang-up to survive, because the kernel may discard them when the master closes, and that is not this code's promise.

Failed opens get their statuses pinned as well. A second transport on a held device must give `Busy` with EBUSY and open once the first one closes, and a missing path must give `NotFound` with ENOENT. For cancellation I reuse the named pipe while the canceller is still fired. The transport must answer `Cancelled` with ECANCELED, and no reader may be left on the pipe. The later part of that test depends on no stale reader taking its writer, so I check the pipe again there.

I leave out the transport's status after a partly finished write. The interface lists both `TimedOut` and `Cancelled`, but how the serial implementation maps a short count still has to be checked, so the short-count tests stay at the port, where the return value is documented. Everything else follows from the headers or from checks already made here. The only new include is `poll.h`, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -151,10 +152,35 @@
             ::close(s);
         }
     }
-    ~PtyPair()
+    ~PtyPair() { hangUp(); }
+    // Closes the master: the port on the slave has lost its peer.
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    // Sends the bytes to the port, as an instrument would.
+    bool send(const std::string& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next n bytes that the port wrote; fewer when they stop coming.
+    std::string receive(std::size_t n) const
+    {
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, kvtest::kPatienceMs) <= 0)
+                break;
+            const ssize_t r = ::read(master, &got[have], n - have);
+            if (r <= 0)
+                break;
+            have += static_cast<std::size_t>(r);
+        }
+        got.resize(have);
+        return got;
     }
     termios attrs() const
     {
@@ -163,6 +189,17 @@
         return t;
     }
 };
+
+// Reads from the link until at least n bytes are in or the wait is given up.
+std::string readBytes(Transport& t, std::size_t n)
+{
+    std::string got;
+    kvtest::waitUntil([&] {
+        t.read(got, 64);
+        return got.size() >= n;
+    });
+    return got;
+}
 
 } // namespace
 
@@ -206,6 +243,8 @@
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);  // never waits on CTS
         LineSettings back;
         ASSERT_TRUE(port.current(back));
+        EXPECT_EQ(back.baud, s.baud);
+        EXPECT_EQ(back.stopBits != 0, c.cstopb);
         EXPECT_EQ(back.parity, c.parity);
         EXPECT_EQ(back.dataBits, c.bits);
         EXPECT_EQ(back.xonXoff, c.xon);
@@ -250,6 +289,8 @@
         {{"\xff\xff"}, "\xff"},
         {{"\xff", "\xffZ"}, "\xffZ"},
         {{std::string("\xff\x00\x00", 3)}, bad},  // a break
+        {{std::string("\xff\x00\xff" "Z", 4)}, bad + "Z"},  // the damaged byte is itself a 0xFF
+        {{std::string("\xff\x00" "A\xff\x00" "B", 6)}, bad + bad},  // two damaged in a row
         {{"plain text\r\n"}, "plain text\r\n"},
     };
     for (const auto& c : cases) {
@@ -260,6 +301,14 @@
         EXPECT_EQ(out, c.bytes) << c.reads.front();
     }
 
+    // A mark cut off before a reset does not reach into what follows it.
+    ParityMarkDecoder cut;
+    std::string after;
+    cut.decode("\xff", 1, after);
+    cut.reset();
+    cut.decode("\x00" "B", 2, after);
+    EXPECT_EQ(after, std::string("\x00" "B", 2));
+
     // End to end on a line with parity: the port doubles a 0xFF received
     // whole, the transport gives it back once.
     auto t = makeSerialTransport(pty.slave);
@@ -267,13 +316,8 @@
     LineSettings even;
     even.parity = 'E';
     ASSERT_EQ(t->setLine(even), LinkStatus::Ok);
-    ASSERT_EQ(::write(pty.master, "A\xff" "B\r\n", 5), 5);
-    std::string got;
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        t->read(got, 64);
-        return got.size() >= 5;
-    }));
-    EXPECT_EQ(got, "A\xff" "B\r\n");
+    ASSERT_TRUE(pty.send("A\xff" "B\r\n"));
+    EXPECT_EQ(readBytes(*t, 5), "A\xff" "B\r\n");
 }
 
 TEST(SerialPort, ReadsWithoutWaitingAndIsExclusive)
@@ -284,12 +328,12 @@
     ASSERT_TRUE(port.apply(LineSettings{}));
     char buf[64];
     EXPECT_EQ(port.readSome(buf, sizeof buf), 0);
-    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ASSERT_TRUE(pty.send("OK\r\n"));
     ASSERT_TRUE(port.waitReadable(2000));
-    EXPECT_EQ(port.readSome(buf, sizeof buf), 4);
+    ASSERT_EQ(port.readSome(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
     EXPECT_EQ(port.writeAll("G", 1, 100), 1);
-    ASSERT_EQ(::read(pty.master, buf, 1), 1);
-    EXPECT_EQ(buf[0], 'G');
+    EXPECT_EQ(pty.receive(1), "G");
 
     SerialPort second;
     EXPECT_FALSE(second.open(pty.slave));
@@ -300,6 +344,97 @@
     SerialPort missing;
     EXPECT_FALSE(missing.open("/nonexistent/ttyX"));
     EXPECT_EQ(missing.lastError(), ENOENT);
+}
+
+TEST(SerialPort, CountsAndPurgesWaitingInput)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave));
+    ASSERT_TRUE(port.apply(LineSettings{}));
+    EXPECT_EQ(port.inputCount(), 0);
+    ASSERT_TRUE(pty.send("STALE"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return port.inputCount() == 5; }));
+    ASSERT_TRUE(port.purgeInput());
+    EXPECT_EQ(port.inputCount(), 0);
+    char buf[64];
+    EXPECT_EQ(port.readSome(buf, sizeof buf), 0);
+
+    // What arrives after the purge is read as usual.
+    ASSERT_TRUE(pty.send("NEW"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return port.inputCount() == 3; }));
+    ASSERT_EQ(port.readSome(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "NEW");
+}
+
+TEST(SerialPort, CancelEndsAWaitForInput)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave));
+    ASSERT_TRUE(port.apply(LineSettings{}));
+    Canceller cancel;
+    // The wait's own limit lies beyond the test's: only the cancel ends it in time.
+    auto readable = std::async(std::launch::async,
+                               [&] { return port.waitReadable(2 * kvtest::kPatienceMs, &cancel); });
+    EXPECT_EQ(readable.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancel.cancel();
+    ASSERT_EQ(readable.wait_for(std::chrono::milliseconds(kvtest::kPatienceMs)), std::future_status::ready);
+    EXPECT_FALSE(readable.get());
+
+    cancel.reset();
+    ASSERT_TRUE(pty.send("OK"));
+    EXPECT_TRUE(port.waitReadable(kvtest::kPatienceMs, &cancel));
+}
+
+TEST(SerialPort, AStalledWriteTellsWhatWentOut)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave));
+    ASSERT_TRUE(port.apply(LineSettings{}));
+
+    // Nobody reads the master: the line is full long before all this is out.
+    const std::string bulk(1 << 20, 'x');
+    const long stalled = port.writeAll(bulk.data(), bulk.size(), 100);
+    ASSERT_GT(stalled, 0);
+    ASSERT_LT(stalled, static_cast<long>(bulk.size()));
+    // The count is exact: the next byte written comes right after that many.
+    EXPECT_EQ(pty.receive(static_cast<std::size_t>(stalled)).size(), static_cast<std::size_t>(stalled));
+    ASSERT_EQ(port.writeAll("!", 1, kvtest::kPatienceMs), 1);
+    EXPECT_EQ(pty.receive(1), "!");
+
+    // A cancel ends such a write as the time limit does.
+    Canceller cancel;
+    auto written = std::async(std::launch::async, [&] {
+        return port.writeAll(bulk.data(), bulk.size(), 2 * kvtest::kPatienceMs, &cancel);
+    });
+    EXPECT_EQ(pty.receive(1), "x");  // the write is under way
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancel.cancel();
+    ASSERT_EQ(written.wait_for(std::chrono::milliseconds(kvtest::kPatienceMs)), std::future_status::ready);
+    const long sent = written.get();
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<long>(bulk.size()));
+    EXPECT_EQ(pty.receive(static_cast<std::size_t>(sent - 1)).size(), static_cast<std::size_t>(sent - 1));
+}
+
+TEST(SerialPort, SeesThePeerHangUp)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave));
+    ASSERT_TRUE(port.apply(LineSettings{}));
+    EXPECT_FALSE(port.hungUp());
+    uint32_t bits = 0;
+    EXPECT_TRUE(port.modemStatus(bits));
+    pty.hangUp();
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_FALSE(port.modemStatus(bits));
 }
 
 TEST(SerialPort, CancelReleasesAnOpenThatWaits)
@@ -317,6 +452,13 @@
     EXPECT_FALSE(opened.get());
     EXPECT_EQ(port.lastError(), ECANCELED);
     EXPECT_TRUE(kvtest::pipeHasNoReader(fifo));  // nothing is left waiting in the open
+
+    // The transport says so by its status, here with the canceller still fired.
+    auto link = makeSerialTransport(fifo);
+    EXPECT_EQ(link->open(&cancel), LinkStatus::Cancelled);
+    EXPECT_EQ(link->error(), ECANCELED);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(kvtest::pipeHasNoReader(fifo));
 
     // Once reset, the same canceller lets an open through. The writer keeps
     // its end open until the open is done, so no earlier reader can take it.
@@ -338,3 +480,102 @@
     done = true;
     writer.join();
 }
+
+TEST(SerialTransport, CarriesBytesBothWays)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto t = makeSerialTransport(pty.slave);
+    EXPECT_STREQ(t->kind(), "serial");
+    EXPECT_EQ(t->endpoint(), pty.slave);
+    EXPECT_FALSE(t->isOpen());
+    ASSERT_EQ(t->open(nullptr), LinkStatus::Ok);
+    EXPECT_TRUE(t->isOpen());
+    ASSERT_EQ(t->setLine(LineSettings{}), LinkStatus::Ok);
+
+    std::string got;
+    EXPECT_EQ(t->read(got, 64), LinkStatus::Ok);  // nothing there is no failure
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(t->available(), 0u);
+
+    // A read takes no more than it is asked for and appends to what is there.
+    ASSERT_TRUE(pty.send("1.25 g\r\n"));
+    EXPECT_EQ(t->progress(kvtest::kPatienceMs, nullptr), LinkStatus::Ok);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return t->available() == 8; }));
+    EXPECT_EQ(t->read(got, 4), LinkStatus::Ok);
+    EXPECT_EQ(got, "1.25");
+    EXPECT_EQ(t->read(got, 64), LinkStatus::Ok);
+    EXPECT_EQ(got, "1.25 g\r\n");
+
+    std::size_t written = 0;
+    EXPECT_EQ(t->write("SI\r\n", 4, kvtest::kPatienceMs, nullptr, written), LinkStatus::Ok);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty.receive(4), "SI\r\n");
+
+    ASSERT_TRUE(pty.send("STALE"));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return t->available() == 5; }));
+    EXPECT_EQ(t->purgeInput(), LinkStatus::Ok);
+    EXPECT_EQ(t->available(), 0u);
+    ASSERT_TRUE(pty.send("OK\r\n"));
+    EXPECT_EQ(readBytes(*t, 4), "OK\r\n");
+
+    t->close();
+    EXPECT_FALSE(t->isOpen());
+}
+
+TEST(SerialTransport, GivesBackTheLineItWasSet)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto t = makeSerialTransport(pty.slave);
+    ASSERT_EQ(t->open(nullptr), LinkStatus::Ok);
+    LineSettings s;
+    s.baud = 4800;
+    s.parity = 'O';
+    s.dataBits = 7;
+    s.xonXoff = true;
+    ASSERT_EQ(t->setLine(s), LinkStatus::Ok);
+    LineSettings back;
+    ASSERT_EQ(t->line(back), LinkStatus::Ok);
+    EXPECT_EQ(back.baud, s.baud);
+    EXPECT_EQ(back.parity, s.parity);
+    EXPECT_EQ(back.dataBits, s.dataBits);
+    EXPECT_EQ(back.xonXoff, s.xonXoff);
+    uint32_t bits = 99;
+    EXPECT_EQ(t->modemStatus(bits), LinkStatus::Ok);
+    EXPECT_EQ(bits, 0u);
+}
+
+TEST(SerialTransport, TellsWhyADeviceDoesNotOpen)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto first = makeSerialTransport(pty.slave);
+    auto second = makeSerialTransport(pty.slave);
+    ASSERT_EQ(first->open(nullptr), LinkStatus::Ok);
+    EXPECT_EQ(second->open(nullptr), LinkStatus::Busy);
+    EXPECT_EQ(second->error(), EBUSY);
+    EXPECT_FALSE(second->isOpen());
+    first->close();
+    EXPECT_EQ(second->open(nullptr), LinkStatus::Ok);
+
+    auto missing = makeSerialTransport("/nonexistent/ttyX");
+    EXPECT_EQ(missing->open(nullptr), LinkStatus::NotFound);
+    EXPECT_EQ(missing->error(), ENOENT);
+    EXPECT_FALSE(missing->isOpen());
+}
+
+TEST(SerialTransport, ReadReportsThePeerHangingUp)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto t = makeSerialTransport(pty.slave);
+    ASSERT_EQ(t->open(nullptr), LinkStatus::Ok);
+    ASSERT_EQ(t->setLine(LineSettings{}), LinkStatus::Ok);
+    EXPECT_FALSE(t->hungUp());
+    pty.hangUp();
+    std::string got;
+    ASSERT_TRUE(kvtest::waitUntil([&] { return t->read(got, 64) == LinkStatus::HungUp; }));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(t->hungUp());
+}
